On AArch64, `lpsd_sums_kernels_neon` supplies no detrended kernels. It leaves `d8`, `d4`, `t8`, `t4`, `p8` and `p4` untouched, so a run that removes each segment's mean or straight line gets no Advanced SIMD code for its trends or its detrended sums. Please provide all six for the NEON path, for `detrend` 1 and 2, following the contracts in `lpsd_sums.h`. Each lane must give the bits of the documented plain loops, including odd lengths and segments worked in parts. The plain segment sums must keep their present results.

The kernel table `lpsd_sums_kernels` has places for the plain segment lanes, the channel lanes, the several-frequency kernel and six detrended kernels. `lpsd_sums_kernels_neon` stops after `w8f` and never stores anything into `d8`, `d4`, `t8`, `t4`, `p8` or `p4`. The header describes `lpsd_detrended_group` as going through `d8` and `d4` whenever `detrend` is set, so on this path detrended work gets nothing written for the processor.

What happens today instead is probably that the dispatch puts the portable lanes into those fields. The header calls the portable functions the kernels `t8` and `p8` of the paths without their own. I still have to check that the dispatch lets values stored by `lpsd_sums_kernels_neon` stand, because otherwise the new kernels would be correct but unused.

The results are not wrong today, since every path is documented to give the same bits. The need is speed on AArch64 for anyone who detrends. That makes bit equality the hard constraint: a faster kernel that differs in the last place would break the promise that the path does not affect the result.

The arithmetic is fixed by the header. The mean is the sum of the samples divided by `nfft`. The slope is the sum of `(k - c) * (seg[k] - seg[0])` divided by `(nfft * (nfft * nfft - 1)) / 12`, with `c = (nfft - 1) / 2`. The sample that enters the sums is `seg[k] - mu` or `seg[k] - (mu + b * (k - c))`. I keep exactly that grouping, because `(seg[k] - mu) - b * (k - c)` would round differently.

The detrended sums differ from the plain ones only in the value that is multiplied by `sk` and `ck`. The loading, the `vzip1q_f64`/`vzip2q_f64` transpose, the odd tail and the continuation of `re` and `im` are all the same. So I do not write a second copy of `lanes_neon`. I give it a second template parameter `D` for the kind of detrending, and a small inline helper, `less_trend_neon`, returns the sample without its trend.

With `D` equal to 0 the helper returns its argument unchanged, so `lpsd_lanes8_neon` and `lpsd_lanes4_neon` do the same multiplications and additions in the same order as now. They pass `NULL` for the trends. That is safe because `mu` and `b` are only loaded when `D` asks for them, and the choice is a compile-time constant. A runtime test in the inner loop would also work, but it would put a branch in the hottest code for no benefit.

The alternative is to detrend each segment into a scratch buffer and then run the existing lanes on it. That needs storage the kernels do not have, since only pointers and scalars cross this boundary, and it adds a second pass over memory. Subtracting inside the sums is also what the header prescribes. Register pressure looks acceptable: with `G` equal to 4 there are eight vectors of sums, eight of trends, eight of samples and three broadcasts, which is 27 of the 32 vector registers before temporaries.

The part kernels need care with the sample index. `p8` receives `rows[l]`, `sk` and `ck` already positioned at sample `koff`, so loads use the local `k`, but the line has to be evaluated at `koff + k` relative to the middle of the whole segment. That is why `lanes_neon` now takes the number of samples `n` separately from `nfft`: `n` bounds the loops, and `nfft` serves only to find the midpoint. The difference `k - c` is a multiple of one half and small enough to be exact in a double, so computing it afresh for each `k` introduces no rounding.

The trends get their own template, `trends_neon`, which makes one pass over the samples. It adds the two values of a block to the running sum one after the other, in ascending `k`, and never adds them to each other first. For the line it accumulates the moment in the same pass, using the first sample of each row as the reference. A single `if (k < nfft)` after the blocks handles an odd length, as at most one sample can remain.

Take a segment of three samples, 1, 2 and 6, with `detrend` 2. The sum is 9, so `mu` is 3. The offsets `k - c` are -1, 0 and 1, the differences from the first sample are 0, 1 and 5, the moment is 5 and the divisor is 3 * 8 / 12 = 2, which gives `b` as 2.5. The trend is 0.5, 3 and 5.5, and the samples become 0.5, -1 and 0.5. With `ck` equal to 1, 2 and 1, the present plain lane gives `re` as 11, and the new `d8` gives -1 for the same row.

The same segment shows why `koff` matters. Suppose it is worked as samples 0 and 1, then sample 2 with `koff` 2 and `n` 1. In the second call the local `k` is 0, but the offset from the middle is 2 - 1 = 1, so the trend is 5.5 and the remaining value is 0.5, as in the whole segment. Using the local index would evaluate the line at -1, subtract 0.5 and leave 5.5.

A segment of one sample is the degenerate case for the line, because its divisor is 0. `trends_neon` stores 0 for `b` unless the line is wanted and `nfft` is at least 2, so the quotient 0/0 never reaches the caller. The mean is then the sample itself and the detrended value is 0. For `detrend` 1 the slope is also stored as 0, as the contract says.

The one-call kernels `d8` and `d4` differ from the part kernels in one respect: they deliver the sums of a whole segment, whereas `p8` and `p4` continue what they find. The one-call form therefore computes the trends, sets `re` and `im` to 0 and runs the part form from sample 0 over all `nfft` samples. Building it from the other two leaves a single implementation of each step. The selection between mean and line happens once in each of these two steps, outside the loops.

A test should compare the NEON path with the scalar path bit for bit, for `detrend` 1 and 2 and for lengths 1, 2, 3 and a longer odd and even length, with a large constant offset in the data so that a different grouping shows up. It should also split segments at odd positions and compare the continued sums with the whole ones, and run groups of four as well as eight. The plain sums need the same comparison with `detrend` 0, since they now go through the shared template. The multiplications stay `vmulq_f64` followed by `vaddq_f64`, so the rule against fused operations also holds for the trends.

@@ -8,6 +8,10 @@
  * channels of one k as they lie and need no transpose.  vmulq_f64 and vaddq_f64 stay
  * separate instructions (the file is compiled with -ffp-contract=off; the
  * fused vfmaq_f64 is never used).
+ *
+ * The detrended lanes are the segment lanes with each sample's trend taken
+ * off before the products, grouped as in the plain loops, so that the bits
+ * are theirs.
  */
 #include "lpsd_sums.h"
 
@@ -17,16 +21,33 @@
 
 namespace {
 
-template <int G>
-ZUMKA_ALWAYS_INLINE void lanes_neon(const double *const *rows, int32_t nfft, const double *sk,
-                                    const double *ck, double *re_out, double *im_out) {
-  float64x2_t re[G], im[G];
+/* A sample without its trend, t = k - (nfft - 1) / 2: D 0 as it is, 1 less
+   the mean, 2 less the line. */
+template <int D>
+ZUMKA_ALWAYS_INLINE float64x2_t less_trend_neon(float64x2_t x, float64x2_t mu, float64x2_t b,
+                                                float64x2_t t) {
+  if (D == 0) return x;
+  if (D == 1) return vsubq_f64(x, mu);
+  return vsubq_f64(x, vaddq_f64(mu, vmulq_f64(b, t)));
+}
+
+/* Samples koff .. koff + n - 1 of 2 * G segments of nfft samples, rows, sk
+   and ck from sample koff on.  mu is read for D >= 1, b for D == 2. */
+template <int G, int D>
+ZUMKA_ALWAYS_INLINE void lanes_neon(const double *const *rows, int32_t n, int32_t koff,
+                                    int32_t nfft, const double *sk, const double *ck,
+                                    const double *mu, const double *b, double *re_out,
+                                    double *im_out) {
+  const double mid = 0.5 * (double)(nfft - 1);
+  float64x2_t re[G], im[G], mean[G], slope[G];
   for (int g = 0; g < G; ++g) { /* the sums so far, continued */
     re[g] = vld1q_f64(re_out + 2 * g);
     im[g] = vld1q_f64(im_out + 2 * g);
+    mean[g] = D >= 1 ? vld1q_f64(mu + 2 * g) : vdupq_n_f64(0.0);
+    slope[g] = D == 2 ? vld1q_f64(b + 2 * g) : vdupq_n_f64(0.0);
   }
   int32_t k = 0;
-  for (; k + 2 <= nfft; k += 2) {
+  for (; k + 2 <= n; k += 2) {
     float64x2_t xt[G][2];
     for (int g = 0; g < G; ++g) {
       const double *const *r = rows + 2 * g;
@@ -36,18 +57,21 @@
     }
     for (int q = 0; q < 2; ++q) {
       const float64x2_t s = vdupq_n_f64(sk[k + q]), c = vdupq_n_f64(ck[k + q]);
+      const float64x2_t t = vdupq_n_f64((double)(koff + k + q) - mid);
       for (int g = 0; g < G; ++g) {
-        im[g] = vaddq_f64(im[g], vmulq_f64(xt[g][q], s));
-        re[g] = vaddq_f64(re[g], vmulq_f64(xt[g][q], c));
-      }
-    }
-  }
-  for (; k < nfft; ++k) {
+        const float64x2_t xv = less_trend_neon<D>(xt[g][q], mean[g], slope[g], t);
+        im[g] = vaddq_f64(im[g], vmulq_f64(xv, s));
+        re[g] = vaddq_f64(re[g], vmulq_f64(xv, c));
+      }
+    }
+  }
+  for (; k < n; ++k) {
+    const float64x2_t t = vdupq_n_f64((double)(koff + k) - mid);
     const float64x2_t s = vdupq_n_f64(sk[k]), c = vdupq_n_f64(ck[k]);
     for (int g = 0; g < G; ++g) {
       const double *const *r = rows + 2 * g;
       const double pair[2] = {r[0][k], r[1][k]};
-      const float64x2_t xv = vld1q_f64(pair);
+      const float64x2_t xv = less_trend_neon<D>(vld1q_f64(pair), mean[g], slope[g], t);
       im[g] = vaddq_f64(im[g], vmulq_f64(xv, s));
       re[g] = vaddq_f64(re[g], vmulq_f64(xv, c));
     }
@@ -55,6 +79,47 @@
   for (int g = 0; g < G; ++g) {
     vst1q_f64(re_out + 2 * g, re[g]);
     vst1q_f64(im_out + 2 * g, im[g]);
+  }
+}
+
+/* The trends of 2 * G whole segments, D 1 (mean) or 2 (line): the sums of
+   lpsd_segment_trend in ascending k, in every lane. */
+template <int G, int D>
+ZUMKA_ALWAYS_INLINE void trends_neon(const double *const *rows, int32_t nfft, double *mu,
+                                     double *b) {
+  const double len = (double)nfft, mid = 0.5 * (double)(nfft - 1);
+  float64x2_t x0[G], sum[G], mom[G];
+  for (int g = 0; g < G; ++g) {
+    const double first[2] = {rows[2 * g][0], rows[2 * g + 1][0]};
+    x0[g] = vld1q_f64(first);
+    sum[g] = mom[g] = vdupq_n_f64(0.0);
+  }
+  int32_t k = 0;
+  for (; k + 2 <= nfft; k += 2) {
+    const float64x2_t t0 = vdupq_n_f64((double)k - mid), t1 = vdupq_n_f64((double)(k + 1) - mid);
+    for (int g = 0; g < G; ++g) {
+      const float64x2_t a0 = vld1q_f64(rows[2 * g] + k), a1 = vld1q_f64(rows[2 * g + 1] + k);
+      const float64x2_t u0 = vzip1q_f64(a0, a1), u1 = vzip2q_f64(a0, a1);
+      sum[g] = vaddq_f64(vaddq_f64(sum[g], u0), u1);
+      if (D == 2) {
+        mom[g] = vaddq_f64(mom[g], vmulq_f64(t0, vsubq_f64(u0, x0[g])));
+        mom[g] = vaddq_f64(mom[g], vmulq_f64(t1, vsubq_f64(u1, x0[g])));
+      }
+    }
+  }
+  if (k < nfft) { /* the last sample of an odd length */
+    const float64x2_t t = vdupq_n_f64((double)k - mid);
+    for (int g = 0; g < G; ++g) {
+      const double pair[2] = {rows[2 * g][k], rows[2 * g + 1][k]};
+      const float64x2_t u = vld1q_f64(pair);
+      sum[g] = vaddq_f64(sum[g], u);
+      if (D == 2) mom[g] = vaddq_f64(mom[g], vmulq_f64(t, vsubq_f64(u, x0[g])));
+    }
+  }
+  const float64x2_t den = vdupq_n_f64((len * (len * len - 1.0)) / 12.0);
+  for (int g = 0; g < G; ++g) {
+    vst1q_f64(mu + 2 * g, vdivq_f64(sum[g], vdupq_n_f64(len)));
+    vst1q_f64(b + 2 * g, D == 2 && nfft >= 2 ? vdivq_f64(mom[g], den) : vdupq_n_f64(0.0));
   }
 }
 
@@ -150,12 +215,42 @@
 
 void lpsd_lanes8_neon(const double *const *rows, int32_t nfft, const double *sk, const double *ck,
                       double *re, double *im) {
-  lanes_neon<4>(rows, nfft, sk, ck, re, im);
+  lanes_neon<4, 0>(rows, nfft, 0, nfft, sk, ck, NULL, NULL, re, im);
 }
 
 void lpsd_lanes4_neon(const double *const *rows, int32_t nfft, const double *sk, const double *ck,
                       double *re, double *im) {
-  lanes_neon<2>(rows, nfft, sk, ck, re, im);
+  lanes_neon<2, 0>(rows, nfft, 0, nfft, sk, ck, NULL, NULL, re, im);
+}
+
+/* The detrended kernels of 2 * G segments, detrend 1 or 2: the trends, the
+   sums of a part of the segments, and both for whole segments. */
+template <int G>
+void lpsd_trends_neon(const double *const *rows, int32_t nfft, int32_t detrend, double *mu,
+                      double *b) {
+  if (detrend == 2)
+    trends_neon<G, 2>(rows, nfft, mu, b);
+  else
+    trends_neon<G, 1>(rows, nfft, mu, b);
+}
+
+template <int G>
+void lpsd_detrended_part_neon(const double *const *rows, int32_t n, int32_t koff, int32_t nfft,
+                              int32_t detrend, const double *sk, const double *ck,
+                              const double *mu, const double *b, double *re, double *im) {
+  if (detrend == 2)
+    lanes_neon<G, 2>(rows, n, koff, nfft, sk, ck, mu, b, re, im);
+  else
+    lanes_neon<G, 1>(rows, n, koff, nfft, sk, ck, mu, b, re, im);
+}
+
+template <int G>
+void lpsd_detrended_neon(const double *const *rows, int32_t nfft, int32_t detrend,
+                         const double *sk, const double *ck, double *mu, double *b, double *re,
+                         double *im) {
+  lpsd_trends_neon<G>(rows, nfft, detrend, mu, b);
+  for (int l = 0; l < 2 * G; ++l) re[l] = im[l] = 0.0;
+  lpsd_detrended_part_neon<G>(rows, nfft, 0, nfft, detrend, sk, ck, mu, b, re, im);
 }
 
 } /* namespace */
@@ -167,6 +262,12 @@
   k->w4 = lpsd_chans4_neon;
   k->w2 = lpsd_chans2_neon;
   k->w8f = lpsd_chans8f_neon;
+  k->d8 = lpsd_detrended_neon<4>;
+  k->d4 = lpsd_detrended_neon<2>;
+  k->t8 = lpsd_trends_neon<4>;
+  k->t4 = lpsd_trends_neon<2>;
+  k->p8 = lpsd_detrended_part_neon<4>;
+  k->p4 = lpsd_detrended_part_neon<2>;
 }
 
 #endif
